Confirming the league data view or the cup page with the values the world already holds is still recorded as an edit, so the undo history gains a step that does nothing. Such a confirmation should be refused, while changed values are still recorded as before.

Both commands return whatever their apply function returns, and MakeOperation treats true as an edit that was made. ApplyLeagueData returns false only when there is no such league, and ApplyCupPage only when the country is outside 1..206. Neither result says whether anything changed. This breaks the rule that a command whose operation changes nothing is refused and not recorded.

I compare before applying. ReadLeagueData and ReadCupPage produce the same structures the commands carry, and both types have a defaulted operator==, so one comparison covers every field the views can store. Comparing readings taken before and after the change would also be possible, but applying league data can rebuild the level pools of a generic country, and a refused command must leave the world untouched. Checking first guarantees that on the new refusal path. It also has to run inside the lambda, because the world the lambda receives is the one being changed.

Take a league with maxTeams 18 and rounds 2, confirmed with exactly the values it holds. Today ApplyLeagueData runs and returns true, so an empty step is recorded; with the check the lambda returns false and ApplyLeagueData is not called. If maxTeams is 20 instead, the comparison fails and the result is that of ApplyLeagueData, as now. A cup page equal to the current one is refused in the same way, while one with homeAdvantage flipped still reaches ApplyCupPage.

A missing league is still refused, either by the comparison with the defaults or by ApplyLeagueData. For the cup page I test IsCountryIndex first, since reading a page for an invalid country is probably not safe. Values that differ but are adjusted while being stored, such as rounds that fall back to 2, still go through as edits. Redo should be unaffected, because undo restores values that differ from the requested ones. Tests should push the result of each read function unchanged and expect refusal, then alter one field and expect success, followed by undo and redo.

@@ -63,8 +63,14 @@
 std::unique_ptr<CCommand> LeagueDataCommand(CompetitionId league, SLeagueData data, int language) {
     // The scope is the country that owns the league, together with its competition tree.
     return MakeOperation(
-        ui::kEditLeagueData, CountryScope(league.Owner(), true),
-        [=](CWorld& world, SEditScope&) { return ApplyLeagueData(world, league, data, language); });
+        ui::kEditLeagueData, CountryScope(league.Owner(), true), [=](CWorld& world, SEditScope&) {
+            // ApplyLeagueData reports success for any existing league, so values the league
+            // already has are refused here, before anything is touched.
+            if (ReadLeagueData(world, league, language) == data) {
+                return false;
+            }
+            return ApplyLeagueData(world, league, data, language);
+        });
 }
 
 std::unique_ptr<CCommand> RenameDivisionCommand(int country, int level, std::string name,
@@ -77,8 +83,14 @@
 
 std::unique_ptr<CCommand> CupPageCommand(int country, SCupPage page, int language) {
     return MakeOperation(
-        ui::kEditCups, CountryScope(country, true),
-        [=](CWorld& world, SEditScope&) { return ApplyCupPage(world, country, page, language); });
+        ui::kEditCups, CountryScope(country, true), [=](CWorld& world, SEditScope&) {
+            // ApplyCupPage reports success for any valid country, so a page equal to the
+            // current one is refused here. The index is checked before the page is read.
+            if (!IsCountryIndex(country) || ReadCupPage(world, country, language) == page) {
+                return false;
+            }
+            return ApplyCupPage(world, country, page, language);
+        });
 }
 
 std::unique_ptr<CCommand> TrimClubsCommand(const CWorld& world, int country, int maximum,
